The parameter set tests leave several behaviours unpinned: switching directly from one set to another, choosing a set again after it has ended, objects that each keep their own choice, sets of a derived class together with those of its base, and paths more than one level deep. The "remote" case also checks which sets are in force but not the values written to the child and the object. Where two values are checked together, they are joined without attribute names, so a failure does not say which one is wrong. Please cover these behaviours and make those checks name their attributes.

Choosing a parameter set does two things: it writes values, and it makes the object answer "ParameterSet" with the name of the set until one of its attributes is set again. A test of a choice should therefore look at both the name and the values. The present checks are uneven here, and some combinations of objects, classes and paths have no check at all.

The first weakness is how two values are compared. The checks with "1x", "12" and "2x" concatenate two results of Get and compare the joined text. When such a check fails, the message shows two values run together, and the reader has to go back to the expression to learn which attribute each character belongs to.

Take an object whose Number is 1 and whose Text is x. The present expression gives "1x", while the form I want gives "Number=1;Text=x;". If Number had wrongly stayed at 0, the present text would be "0x" and the new one "Number=0;Text=x;", which names the faulty attribute at once. Likewise, the check with "12" becomes "Number=1;Ratio=2;".

I put this into one helper of the fixture, ValuesOf, which takes an object and a list of attribute names. It uses the "attribute=value;" form that the fixture already uses for the contents of a set, so expectations about files and about objects read alike. Splitting each check into two EXPECT_EQ calls would also name the attribute, but the new cases compare several values on several objects, and one line for each object is easier to follow. The helper takes a const AK_Object&, because Get is a virtual const member of the base class, so it serves both TestThing and TestSpecialThing.

The second weakness is in the "remote" case. The lines there check that the object answers "remote" and that the child answers "inner", but they do not check the values at that point. An implementation that recorded the choice and wrote an attribute to the wrong object could pass them. With the values included, the child must hold Number=1 and Text=r, and the object Text=t. The object's Number must still be 7, which the test assigned a few lines earlier, so the check also shows that the child's nested set does not leak into its parent.

For the file reader I add two rows to the table. One has a path in the attribute name and a colon in the value, "child:Text=c:d", and expects the pair to be kept whole, since only the first "=" separates the name from the value. The other repeats an attribute within one set and expects both pairs, in file order. The reader should not interpret paths or merge duplicates; that is left to the moment when a set is applied.

The test of switching starts with an object that has chosen nothing and expects "none". It then goes from "soft" to "hard" without passing through "none". The set "hard" says Number=2 and then Number=3, so Number must end as 3. Text must stay x, because "hard" does not mention it and a new choice does not undo the values of the previous one.

The same test sets Number to 7, which ends "hard", and chooses "hard" again. The set must be in force once more and Number must be back at 3. A shortcut that ignored a choice with the same name as the last one would fail here. Setting Text afterwards must not end "hard", although Text belongs to "soft", because only the attributes of the chosen set count.

The list of sets is static, but the choice belongs to an object. I pin this with a parent and two components: the parent chooses "soft", the first component chooses "hard", and the second chooses nothing. Their Numbers must be 1, 2 and 0. Setting Number on both components ends the choice of the first and leaves the parent at "soft", because a set without paths depends only on the object that chose it.

For derived classes, the constructor order settles what to expect. The TestThing constructor runs before the body of the TestSpecialThing constructor, and each reads its own class files there, so the base class's set must come first in the options. Each class also appends its sets only once, for its first object. Making another TestSpecialThing and a plain TestThing must therefore leave the options unchanged, and a set listed twice would show up in that comparison.

TestSpecialThing is also useful because it answers "Number" with 100 more than the stored value. When "special" applies "plain" with Number=1, Get gives 101, yet the set must stay in force. Whether a set holds depends on whether its attributes have been set since, not on comparing their present values with the file. Setting Number to 1 once more then has to end the set, although the answer remains 101.

The last new test uses the path "child/leaf", two levels below the object that chooses. Only the leaf may receive the values, so the child must still show Number=0 and an empty Text. Setting Text on the child must leave the set in force, while setting it on the leaf must end it, even to the same value "r". After a new choice, deleting the leaf through its own parent must end the set as well.

I leave out one case that seems natural, a set that names another set and then overrides one of that set's attributes. Whether the inner set still counts as in force then depends on how the stamps are compared, and the program's declarations do not settle it. A test should not decide that question by accident. I also add no checks on messages, since the new cases are about choices and values.

One comment has to change along with its check. In the circle test it says that the result is "2x", which would no longer match the expected text, so it should name Number=2 and Text=x instead. The failure explanation on that check stays. The converted checks demand at least what they demand today, and the program itself needs no change.

@@ -20,6 +20,15 @@
         }
         return text;
     }
+
+    // The named attributes of an object in the same form, "attribute=value;...".
+    static std::string ValuesOf(const AK_Object& object, std::initializer_list<const char*> names)
+    {
+        std::string values;
+        for (const char* name : names)
+            values += std::string(name) + "=" + Text(object.Get(name)) + ";";
+        return values;
+    }
 };
 
 TEST_F(AK_ParameterSetsTest, FilesHoldNamedLists)
@@ -38,6 +47,8 @@
         {"split at the first =", "=a=b\nText=c=d\nText=\n", "a=b{Text=c=d;Text=;}"},
         {"two sets", "=a\nx=1\n=b\ny=2", "a{x=1;}b{y=2;}"},
         {"the same name twice", "=a\nx=1\n=a\nx=2\n", "a{x=1;}a{x=2;}"},
+        {"the same attribute twice", "=a\nx=1\nx=2\n", "a{x=1;x=2;}"},
+        {"a path belongs to the name", "=a\nchild:Text=c:d\n", "a{child:Text=c:d;}"},
         {"no name", "=\nx=1\n", "{x=1;}"},
         {"nothing to append to", "x=1\n=a\n", "a{}"},
         {"empty", "", ""},
@@ -67,7 +78,7 @@
     EXPECT_EQ(thing.Get("ParameterSetOptions"), "none%AK_SEP%soft%AK_SEP%hard%AK_SEP%");
     EXPECT_EQ(thing.Set("ParameterSet", "soft"), 1);
     EXPECT_EQ(thing.Get("ParameterSet"), "soft");
-    EXPECT_EQ(Text(thing.Get("Number")) + Text(thing.Get("Text")), "1x");
+    EXPECT_EQ(ValuesOf(thing, {"Number", "Text"}), "Number=1;Text=x;");
 
     // Ratio is not among the set's attributes, so the set stays in force.
     thing.Set("Ratio", "3");
@@ -99,7 +110,7 @@
     // "outer" applies "inner" first, giving Number=1, then sets its own Ratio=2.
     thing.Set("ParameterSet", "outer");
     EXPECT_EQ(thing.Get("ParameterSet"), "outer");
-    EXPECT_EQ(Text(thing.Get("Number")) + Text(thing.Get("Ratio")), "12");
+    EXPECT_EQ(ValuesOf(thing, {"Number", "Ratio"}), "Number=1;Ratio=2;");
     // Number belongs to the nested set, so changing it ends the outer set as well.
     thing.Set("Number", "7");
     EXPECT_EQ(thing.Get("ParameterSet"), "none") << "the inner set holds no more";
@@ -109,6 +120,9 @@
     thing.Set("ParameterSet", "remote");
     EXPECT_EQ(thing.Get("ParameterSet"), "remote");
     EXPECT_EQ(child->Get("ParameterSet"), "inner");
+    // The child's nested set leaves the object's own Number at the 7 from above.
+    EXPECT_EQ(ValuesOf(*child, {"Number", "Text"}), "Number=1;Text=r;");
+    EXPECT_EQ(ValuesOf(thing, {"Number", "Text"}), "Number=7;Text=t;");
     // The remote set depends on the child's nested set, so changing the child's Number ends it.
     child->Set("Number", "8");
     EXPECT_EQ(thing.Get("ParameterSet"), "none");
@@ -122,6 +136,92 @@
     EXPECT_EQ(thing.Get("ParameterSet"), "none");
 }
 
+TEST_F(AK_ParameterSetsTest, PathsMayLeadDeeper)
+{
+    ClassFile("TestThing.parsets", "=deep\nchild/leaf:Number=4\nchild/leaf:Text=r\n");
+    TestThing thing("t", nullptr);
+    TestThing* child = thing.Add("child");
+    TestThing* leaf = child->Add("leaf");
+    thing.Set("ParameterSet", "deep");
+    EXPECT_EQ(thing.Get("ParameterSet"), "deep");
+    EXPECT_EQ(ValuesOf(*leaf, {"Number", "Text"}), "Number=4;Text=r;");
+    EXPECT_EQ(ValuesOf(*child, {"Number", "Text"}), "Number=0;Text=;") << "only passed on the way";
+
+    // The set depends on the leaf, not on the component that the path passes.
+    child->Set("Text", "c");
+    EXPECT_EQ(thing.Get("ParameterSet"), "deep");
+    leaf->Set("Text", "r");
+    EXPECT_EQ(thing.Get("ParameterSet"), "none");
+    thing.Set("ParameterSet", "deep");
+    EXPECT_EQ(thing.Get("ParameterSet"), "deep");
+    child->DeleteComponent("leaf");
+    EXPECT_EQ(thing.Get("ParameterSet"), "none");
+}
+
+TEST_F(AK_ParameterSetsTest, AnotherChoiceTakesOver)
+{
+    ClassFile("TestThing.parsets", "=soft\nNumber=1\nText=x\n=hard\nNumber=2\nNumber=3\n");
+    TestThing thing("t", nullptr);
+    EXPECT_EQ(thing.Get("ParameterSet"), "none") << "nothing chosen yet";
+    thing.Set("ParameterSet", "soft");
+    thing.Set("ParameterSet", "hard");
+    EXPECT_EQ(thing.Get("ParameterSet"), "hard");
+    // The later of two values for Number stays, and Text is still that of "soft".
+    EXPECT_EQ(ValuesOf(thing, {"Number", "Text"}), "Number=3;Text=x;");
+
+    // A set that has ended can be chosen again and writes its values anew.
+    thing.Set("Number", "7");
+    EXPECT_EQ(thing.Get("ParameterSet"), "none");
+    thing.Set("ParameterSet", "hard");
+    EXPECT_EQ(thing.Get("ParameterSet"), "hard");
+    EXPECT_EQ(ValuesOf(thing, {"Number"}), "Number=3;");
+
+    thing.Set("Text", "y");
+    EXPECT_EQ(thing.Get("ParameterSet"), "hard") << "Text belongs to the other set";
+    thing.Set("ParameterSet", "soft");
+    EXPECT_EQ(thing.Get("ParameterSet"), "soft");
+    EXPECT_EQ(ValuesOf(thing, {"Number", "Text"}), "Number=1;Text=x;");
+}
+
+TEST_F(AK_ParameterSetsTest, EachObjectHasItsOwnChoice)
+{
+    ClassFile("TestThing.parsets", "=soft\nNumber=1\n=hard\nNumber=2\n");
+    TestThing thing("t", nullptr);
+    TestThing* first = thing.Add("first");
+    TestThing* second = thing.Add("second");
+    thing.Set("ParameterSet", "soft");
+    first->Set("ParameterSet", "hard");
+    EXPECT_EQ(ValuesOf(thing, {"ParameterSet", "Number"}), "ParameterSet=soft;Number=1;");
+    EXPECT_EQ(ValuesOf(*first, {"ParameterSet", "Number"}), "ParameterSet=hard;Number=2;");
+    EXPECT_EQ(ValuesOf(*second, {"ParameterSet", "Number"}), "ParameterSet=none;Number=0;");
+
+    // The same attribute of another object does not matter to a set without paths.
+    first->Set("Number", "5");
+    second->Set("Number", "5");
+    EXPECT_EQ(thing.Get("ParameterSet"), "soft");
+    EXPECT_EQ(first->Get("ParameterSet"), "none");
+}
+
+TEST_F(AK_ParameterSetsTest, SetsOfTheBaseClassComeFirst)
+{
+    ClassFile("TestThing.parsets", "=plain\nNumber=1\n");
+    ClassFile("TestSpecialThing.parsets", "=special\nParameterSet=plain\nExtra=e\n");
+    const char* options = "none%AK_SEP%plain%AK_SEP%special%AK_SEP%";
+    TestSpecialThing thing("s", nullptr);
+    EXPECT_EQ(thing.Get("ParameterSetOptions"), options);
+    // Each class appends its sets once, however many objects follow.
+    TestSpecialThing another("s2", nullptr);
+    TestThing base("t", nullptr);
+    EXPECT_EQ(thing.Get("ParameterSetOptions"), options);
+
+    // The class answers Number with 100 more than was set, which does not end the set.
+    thing.Set("ParameterSet", "special");
+    EXPECT_EQ(thing.Get("ParameterSet"), "special");
+    EXPECT_EQ(ValuesOf(thing, {"Number", "Extra"}), "Number=101;Extra=e;");
+    thing.Set("Number", "1");
+    EXPECT_EQ(thing.Get("ParameterSet"), "none");
+}
+
 TEST_F(AK_ParameterSetsTest, SetsInACircleCountAsNone)
 {
     ClassFile("TestThing.parsets", "=self\nParameterSet=self\nNumber=1\n"
@@ -137,8 +237,8 @@
     }
     // Applied in order, "self" gives Number=1, "a" gives Number=2 and through "b" Text=x, "b"
     // gives Text=x and through "a" Number=2, and "across" writes nothing more, so the result is
-    // "2x".
-    EXPECT_EQ(Text(thing.Get("Number")) + Text(thing.Get("Text")), "2x") << "what they say is set all the same";
+    // Number=2 and Text=x.
+    EXPECT_EQ(ValuesOf(thing, {"Number", "Text"}), "Number=2;Text=x;") << "what they say is set all the same";
 }
 
 TEST_F(AK_ParameterSetsTest, FilesChooseNeitherDepthNorWork)
